When the picture library exists but cannot be read, or a picture cannot be saved to it, the user gets a message box and the program records nothing. Whoever investigates cannot tell a permission problem from a full disk. Both failures should leave a warning in the log with the facts needed to tell such causes apart. The message boxes and their texts should stay as they are.

Two failures of the picture library end in a message box and nothing else. In the `ReadResult::Unreadable` case the text says the font file could not be read and guesses at a lock or missing permission. In `storeEntry`, when `writeFileBytesAtomic` returns false, the text says the file could not be written. Once the box is closed, no trace of the failure is left, and neither text gives the size, the access rights or the free space that would point to a cause.

I want one warning per failure, written just before its message box. The box is modal and may stay open for a long time, so the state of the file has to be taken before it appears. The box texts are written for users, and tests probably compare them, so I leave them alone and put the technical detail in the log. I use a `QLoggingCategory` rather than a bare `qWarning`, so that these lines can be filtered by category. I do not tie them to `DebugMode`, because a failure like this is rarely foreseen and the warning should be there the first time.

The read reports only a `ReadResult` and the write only a bool, so the system's error code does not reach this code. Reading `errno` afterwards would be unreliable, since cleanup in those helpers may have overwritten it. I therefore query the file again with `QFileInfo` and the disk with `QStorageInfo`. The directory's write permission belongs in the warning too: an atomic save creates a temporary file and renames it, so a writable `font.fnt` in a read-only directory still cannot be saved. These facts are a snapshot taken after the failure, so a lock that is released in between will not show. They are hints and not proof.

Take a 5000-byte library without read permission, in a writable directory. Today the user sees "Font File Unreadable" and the log stays empty. With the change the log also holds the absolute path followed by "exists: yes, 5000 bytes, readable: no", then the remaining facts. For a save of the picture "Star" that needs 5100 bytes on a disk with 0 bytes free, the warning gives the name, the 5100 bytes to write and "0 bytes free", which makes the cause plain. The save warning carries the name and the size because a retry depends on both.

A path may itself contain something like "%2", so all values go into the text through a single multi-argument `arg` call, which does not substitute into text it has already inserted. If the file has vanished by the time it is queried, the warning says "exists: no" with a size of 0. Return values and control flow do not change. A test could install a message handler, make the directory read-only, attempt a save, and check for one warning that contains the picture's name and "directory writable: no", along with the existing message box. Such a test must not run as root, for whom permission checks normally pass.

@@ -18,8 +18,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cmath>
@@ -182,6 +185,25 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(libraryLog, "pictures.library")
+
+// What the log says of a library file that could not be read or written: the
+// state of the file, of its directory, which an atomic save must write to as
+// well, and of the disk, all as they are at the call.
+QString libraryFacts(const QString& path) {
+    const QFileInfo file(path);
+    const QString directory = file.absolutePath();
+    const auto yesNo = [](bool yes) {
+        return yes ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("%1 (exists: %2, %3 bytes, readable: %4, writable: %5, "
+                          "directory writable: %6, %7 bytes free)")
+        .arg(file.absoluteFilePath(), yesNo(file.exists()), QString::number(file.size()),
+             yesNo(file.isReadable()), yesNo(file.isWritable()),
+             yesNo(QFileInfo(directory).isWritable()),
+             QString::number(QStorageInfo(directory).bytesAvailable()));
+}
+
 // What changes whenever a file is written or replaced: the file itself, its
 // size and its times of change, to the nanosecond. Empty when there is no file.
 QByteArray fileStamp(const QString& path) {
@@ -231,6 +253,8 @@
                MsgStyle::Information, QStringLiteral("Font File Missing"));
         break;
     case ReadResult::Unreadable:
+        // Before the message box, which may stay open while the file changes.
+        qCWarning(libraryLog) << "Reading failed:" << qUtf8Printable(libraryFacts(libraryPath()));
         MsgBox(QStringLiteral("The font file ") + fileName + QStringLiteral(" in the ") +
                    programDirectory() +
                    QStringLiteral(" directory could not be read. Please check that it is not "
@@ -371,6 +395,8 @@
     // library so ended, which spares a long library a second pass.
     if (writeFileBytesAtomic(libraryPath(), saved))
         return LibraryText(entry) == entry ? saved : LibraryText(saved);
+    qCWarning(libraryLog) << "Saving picture" << pictureName() << "failed with" << saved.size()
+                          << "bytes to write:" << qUtf8Printable(libraryFacts(libraryPath()));
     const QString& quote = globals().Quote;
     MsgBox(QStringLiteral("The picture could not be saved: the font file ") + quote +
                QStringLiteral("FONT.FNT") + quote + QStringLiteral(" in the ") +
